When the autoplay lets go of the lace half way, it presses the start badge again on the very next frame. That gap is too short to show whether the drawing stops. It should stay off for a moment, with pictures early and late in the pause, so a lace that keeps drawing unheld can be noticed.

PlayLaces releases the pointer when visit.presses is 1 and visit.heldFrames reaches 240, and returns true. On the next call hands.Held() is false, so the code goes straight to LaceStart and, if the badge is offered, calls HoldOn with "draw the lace on". The resume path is exercised, but the finger is off for about one frame. A lace that went on drawing by itself would look almost the same as one that stopped, and no picture is taken in between.

I want a real rest between the two presses. Visit already carries the per-station counters, so a restFrames counter fits there and starts at zero for each new station. The rest lasts 45 frames and takes a picture at frame 5, "released", and another at frame 45, "rested". The first waits a few frames so that the release has taken effect. The lace should look the same in both. One picture alone would not show whether the lace had moved, which is why I take two. During the rest the strategy returns true, because it is waiting on something it started, and the bot should not count those frames as lacking progress.

With the release at held frame 240, the next call today presses the badge at once. With the rest, the next 45 calls return true without pressing, and the 46th looks for the badge and holds it. Before the first press presses is 0, so that press is not delayed. After the second press presses is 2, so no further rest happens and the existing return of false still applies.

If the first hold is cut short from outside, say at held frame 100, presses is also 1, so the same rest comes before the second press. That is harmless and still gives a useful pair of pictures. A test with fake hands should pin down the two picture names, the 45 calls without a HoldOn, and the hold on the following call.

@@ -34,10 +34,16 @@
     return {};
 }
 
+// How long the finger stays off the badge between the two presses, in frames, and the frame of
+// that rest in which its first picture is taken (the release has taken effect by then).
+constexpr int kRestFrames = 45;
+constexpr int kReleasedPictureFrame = 5;
+
 // What one visit of the station has seen so far; a new station starts afresh.
 struct Visit {
     engine::ComponentHandle station;
     int heldFrames = 0;
+    int restFrames = 0;
     int presses = 0;
     bool chosen = false;
 };
@@ -59,12 +65,20 @@
     if (hands.Held()) {
         ++visit.heldFrames;
         if (visit.heldFrames == 150) hands.Picture("drawing");
-        // Let go once half way through, as a player might, then press on the badge again.
+        // Let go once half way through, as a player might, then rest and press on the badge again.
         if (visit.presses == 1 && visit.heldFrames == 240) {
             hands.Release();
             return true;
         }
         hands.Progress();
+        return true;
+    }
+    // The rest after the first hold, with a picture early and late in it: the lace is drawn only
+    // while the badge is held, so it must look the same in both.
+    if (visit.presses == 1 && visit.restFrames < kRestFrames) {
+        ++visit.restFrames;
+        if (visit.restFrames == kReleasedPictureFrame) hands.Picture("released");
+        if (visit.restFrames == kRestFrames) hands.Picture("rested");
         return true;
     }
     ObjectHandle start = LaceStart(world, hands);
